The printout of the comparison window shows its caption and verdict only above the first difference. When a long list runs over several pages, a later page that gets separated does not say which files were compared, and nothing on paper tells one difference from the next when somebody refers to it.

Every printed page should begin with the caption and the verdict. Each difference should carry a running number, and a wrapped difference should stay clear of the number column. The print job should bear the window's caption. Copy All must keep giving the plain texts, without numbers.

printTo builds a QTextDocument as one plain flow of blocks. It inserts windowTitle() in bold 12 pt, then verdictText_, then an empty block, then one block per entry of lineTexts_, and hands the result to QTextDocument::print. The caption and the verdict are therefore ordinary text at the start of the flow, and they appear exactly once, wherever the flow begins.

That is enough for a handful of differences. A radio that was programmed for another customer can differ in a great many fields, and then the list runs over several pages. Every page after the first holds only lines such as "A-05 RX Frequency: radio 28.515000, file 28.525000". Such a page does not name the file it was compared with, because only the verdict says that. If the sheets are shuffled or one is filed alone, it loses its meaning.

The second weakness is that the lines have no handle. Two people talking about a printout have to read out a whole line to agree on which one they mean. A line too wide for the paper also wraps back to the left margin, where its continuation looks like the start of another difference.

One way out is to paginate by hand: open a QPainter on the device, measure each line, call newPage, and draw the heading each time. I decide against it. QTextDocument::print already converts between resolutions, sets margins for a document without a page size, puts a page number at the foot and honours the page range chosen in the print dialog. I would have to rebuild all of that, and a mistake in the page range would only show on a real printer.

The text layout offers what I need without leaving QTextDocument. A QTextTable can declare its first rows as header rows through setHeaderRowCount, and the layout draws those rows again at the top of each page the table continues on. So I put the whole printout into one table with two heading rows, followed by one row per difference. The final call to document.print stays as it is, and with it the page handling.

The table has two columns. The first holds the running number, aligned to the right, and the second holds the difference as it was passed. A long difference now wraps inside the second column, so its continuation lines start under its own text and the number column stays clear. The heading rows merge both cells, so the caption and the verdict have the full width.

I set the column widths as shares of the page, 8 and 92 percent, rather than leaving them to the layout. With variable widths, the spare room would depend on the length of the texts, and the number column could grow wide for a short list. On A4 with margins of 2 cm, 8 percent of the remaining 17 cm is about 1.4 cm, which is room for four digits in an ordinary text font. The border is set to 0, because a table has a border of 1 by default and the printout has no frame today.

Today an empty block separates the verdict from the first difference. In a table an empty row would do the same, but it would have to count as a third heading row to be repeated. I prefer a larger bottom padding on the verdict's cell. This needs care with the format: mergeCells stores the column span in the cell's character format, so assigning a fresh QTextTableCellFormat would drop the span. I start from the cell's current format, change only the padding, and set it back.

Take the verdict "The radio differs from customer.dat in 3 fields." with three lines. The present code produces six blocks: the caption, the verdict, the empty one and three differences. The new code produces a table of five rows, where the last three carry the numbers 1, 2 and 3. On one sheet the two look much alike, apart from the numbers and the spacing.

Now take the same form of verdict with 200 lines, enough for several pages at a normal font size. Today the second page begins with whichever difference comes next. With the table it begins with the caption and the verdict, and then continues with the next number, up to 200. An empty list is also safe: the table then has just the two heading rows, there is no difference row to fill, and the caption and verdict print as they do now.

The numbers belong to the paper only. copyAll joins lineTexts_ for the clipboard, and a dealer who pastes them into a note should get the same text as before, so I write the number into its own cell and leave lineTexts_ untouched. The comments at the assignment of lineTexts_ and above copyAll should say so, because otherwise somebody may take the difference between paper and clipboard for an oversight.

In print, the QPrinter gets no document name, so nothing ties the job to the comparison. I set it to windowTitle(), the same text that heads the pages. Both are read at the time of printing, so a caller that gives the window another caption after constructing it, as is probably the case for Compare with File, gets that caption in both places. The preview needs no work of its own, since it calls printTo for its pages and therefore shows the repeated heading too.

The signature of printTo does not change, and the call printTo(writer) in the main window's channel list tests still compiles and still writes to the device it is given. A new test could print a few hundred lines to a PDF and check that the caption and the verdict occur on each page, and that the last number equals the number of lines. A second one should pin the clipboard: after Copy All it holds the verdict and the lines, each ended by a newline, with no number in front. A case with no lines and one with a line wider than the page would cover the edges of the table.

@@ -16,11 +16,65 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace zx::app {
 
 namespace labels = text::labels::compare;
+
+namespace {
+
+// The printout is one table: the caption and the verdict in a row each, then a row per
+// difference with its number in the first column and its text in the second.
+constexpr int kHeadingRows = 2;
+constexpr int kPrintColumns = 2;
+constexpr qreal kCellPadding = 3;
+// Sets the heading off from the first difference of a page.
+constexpr qreal kSpaceUnderVerdict = 14;
+
+// The heading rows are the header of the table, which the text layout draws again at the top of
+// every page the table continues on.
+QTextTableFormat printedTableFormat() {
+    QTextTableFormat format;
+    format.setHeaderRowCount(kHeadingRows);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares of the width, so that the number column is as narrow for short lines as for
+    // long ones.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 8),
+                                      QTextLength(QTextLength::PercentageLength, 92)});
+    return format;
+}
+
+// Writes `text` across all columns of a heading row.
+void writeHeading(QTextTable& table, int row, const QString& text,
+                  const QTextCharFormat& characters, qreal spaceBelow) {
+    table.mergeCells(row, 0, 1, kPrintColumns);
+    QTextTableCell cell = table.cellAt(row, 0);
+    // The cell's format also holds its column span, so it is changed rather than replaced.
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setBottomPadding(spaceBelow);
+    cell.setFormat(format);
+    cell.firstCursorPosition().insertText(text, characters);
+}
+
+// Writes the difference at `index` (from 0) under the heading rows, numbered from 1. A long line
+// wraps within its own column and leaves the number column clear.
+void writeDifference(QTextTable& table, int index, const QString& line) {
+    const int row = kHeadingRows + index;
+    QTextBlockFormat rightAligned;
+    rightAligned.setAlignment(Qt::AlignRight);
+    QTextCursor number = table.cellAt(row, 0).firstCursorPosition();
+    number.mergeBlockFormat(rightAligned);
+    number.insertText(QString::number(index + 1));
+    table.cellAt(row, 1).firstCursorPosition().insertText(line);
+}
+
+} // namespace
 
 // The verdict appears on the label with its '&' marks escaped. verdictText_ keeps it as passed,
 // for copying and printing.
@@ -48,7 +102,8 @@
     verdict_->setBuddy(lines_);
     lines_->setTabChangesFocus(true);
 
-    // Copy All and printing use these texts as passed, not what the widgets display.
+    // Copy All and printing use these texts as passed, not what the widgets display. Printing
+    // puts a number beside each line, which is not part of the text kept here.
     verdictText_ = verdict;
     lineTexts_ = lines;
     auto* buttons = new QDialogButtonBox(this);
@@ -77,30 +132,29 @@
 }
 
 // The clipboard gets the verdict and then every line, each followed by a newline, e.g. a verdict
-// and 3 lines give 4 newline-ended lines.
+// and 3 lines give 4 newline-ended lines. The numbers of the printout are left out: the lines
+// are meant for a note.
 void FrmCompare::copyAll() const {
     QGuiApplication::clipboard()->setText(verdictText_ + QLatin1Char('\n') +
                                           lineTexts_.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-// Builds a document that lives only for this call: the window title in bold 12 pt, then the
-// verdict, then each difference in its own block. QTextDocument::print spreads it over the pages
-// of the device.
+// Builds a document that lives only for this call: a table with the window title in bold 12 pt,
+// the verdict, and then each difference in its own numbered row. QTextDocument::print spreads it
+// over the pages of the device, and each page begins with the title and the verdict.
 void FrmCompare::printTo(QPagedPaintDevice& device) const {
     QTextDocument document;
     QTextCursor cursor(&document);
+    const int differences = static_cast<int>(lineTexts_.size());
+    QTextTable& table =
+        *cursor.insertTable(kHeadingRows + differences, kPrintColumns, printedTableFormat());
     QTextCharFormat title;
     title.setFontWeight(QFont::Bold);
     title.setFontPointSize(12);
-    cursor.insertText(windowTitle(), title);
-    cursor.insertBlock();
-    cursor.insertText(verdictText_, QTextCharFormat());
-    // This block stays empty, because the loop opens a new block before each line, so one blank
-    // line separates the verdict from the first difference.
-    cursor.insertBlock();
-    for (const QString& line : lineTexts_) {
-        cursor.insertBlock();
-        cursor.insertText(line);
+    writeHeading(table, 0, windowTitle(), title, kCellPadding);
+    writeHeading(table, 1, verdictText_, QTextCharFormat(), kSpaceUnderVerdict);
+    for (int index = 0; index < differences; ++index) {
+        writeDifference(table, index, lineTexts_.at(index));
     }
     document.print(&device);
 }
@@ -109,6 +163,8 @@
 // and again when the user prints from it. The printer lives only while exec runs.
 void FrmCompare::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // The print job bears the same caption as the pages.
+    printer.setDocName(windowTitle());
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
